Tracks should break at points that have no usable pixel. When the projection gives a NaN or infinite coordinate for a track point, that coordinate currently goes straight into the colour's polylines, so the drawing code is handed a line through a position that does not exist. A track should instead stop at the last good point and resume at the next good one, with nothing drawn between them. A good point left with no good neighbour should draw nothing. A colour should join the colour order only once it has a line to draw. Tracks with finite pixels must come out exactly as today.

AppendMergedPolyline takes a run of points and thins it into a PolylineSet. It stores the first point unconditionally, keeps each middle point that Closer does not reject, and then stores the last point, either as a new entry or in place of a kept point that it would crowd. At no stage does it ask whether a coordinate is a finite number.

Closer does not filter such values by accident either. It returns dx * dx + dy * dy < distance * distance, and that comparison is false when the left side is NaN or infinity. A point with a non-finite coordinate therefore always counts as far enough away, so thinning never removes it. The finite point that follows it is compared with that bad point, so it is kept as well.

Such values can plausibly arrive. BuildShownTrack stores whatever its project callable returns in the pieces and does not test it. A Mercator formula has no finite result at a pole, and a damaged latitude or longitude in the data probably comes through as NaN. I have not checked what each projection does with these inputs, but the code that assembles polylines should not depend on it.

Take minDistance 1 and points with y at 0 and x at 0, 0.4, 5, infinity, 20, 20.4 and 30. The present lines drop 0.4 and 20.4 and append one polyline with x at 0, 5, infinity, 20 and 30. The renderer then receives two segments that touch infinity, and what it does with them is up to the drawing library. What I want is one polyline from 0 to 5 and another from 20 to 30, which is four points under two entries in starts.

The rule I choose is that a point without a finite pixel ends the current polyline, and the next finite point begins a new one. The alternative is to skip the bad point and join its neighbours. That would draw a straight line over a stretch where the storm's position is unknown, and it could cross much of the chart. A gap is the honest picture.

The check belongs in AppendMergedPolyline rather than in the loop of AddStorm that gathers a run. AddStorm compares the start of each piece with the end of the one before, and the two kinds of bad value behave differently there. NaN differs from itself, so a NaN joint already breaks the run. Infinity equals itself, so an infinite joint stays in the middle of a run. Breaking the run inside AppendMergedPolyline handles both cases in one place, and it also serves anyone who calls that function directly.

I move the existing thinning steps unchanged into a local helper, AppendStretch, whose precondition is at least two points with finite coordinates. AppendMergedPolyline then only looks for maximal stretches of finite points and passes each one on. A second helper, HasPixel, applies std::isfinite to both coordinates, which requires the cmath header. An input whose points are all finite forms a single stretch covering the whole array, so it goes through the same steps as before and gives the same result.

Because each stretch is thinned separately, the guarantee about exact ends now applies at both sides of a gap. The last good point before the break stays where it is, unless the stretch is so short that the start is all there is before it, and even then both are stored. No distance is measured across the gap, so a good point just after it cannot be dropped for lying close to one just before it.

A finite point with a bad neighbour on each side has nothing to join. PolylineSet promises at least two points per polyline, so I leave that point out instead of storing it twice as a dot. A dot still comes from two finite points that coincide, and that case remains. The count < 2 guard becomes unnecessary, since a stretch of one point is rejected by the same length test and an empty input never enters the loop.

The order of colours needs attention too. AddStorm pushes the key onto m_order before it appends, whenever the set is empty, and it relies on the append to fill the set. Once a run can add nothing, that assumption fails. Two black runs made only of NaN points would leave the set empty both times, so black would be listed twice in m_order with no lines. If a good black run came later, black would be listed a third time.

So I record whether the set was empty, append, and push the key only if the set was empty before and is not empty afterwards. A colour then enters m_order once, together with its first polyline. It does have one visible consequence. If black first occurs in a piece from (0, 0) to (NaN, 0), then red has a good piece, and then black has a good one, the present order is black, red. The new order is red, black. That fits the purpose of the order, which is to decide which lines lie on top.

An unplaceable colour may still own an empty set in m_lines, because the lookup creates the entry before anything is appended. I leave it there. Reset already keeps empty sets in the map, the pointers in m_recent depend on those entries staying alive, and Lines for such a colour returns an empty set, which is harmless. Erasing it would add work and put those pointers at risk.

Two comments have to follow the behaviour. The overview at the top says that AppendMergedPolyline thins a run, and it should now mention the break as well. The note on exact comparison in AddStorm should say why NaN and infinity part ways there, since a reader could otherwise assume that the comparison catches both. The header's statement that the first and last points always stay still describes every finite input, and its wording could be extended separately.

Tests should pin down the seven-point example above, with its starts at 0 and 2. They should also cover a bad point at the beginning and at the end, a lone good point between two bad ones, and an input with no good point at all, which must leave the set untouched. For AddStorm, four red pieces through x at 0, 5, infinity, 10 and 15 should give two polylines, and the same pieces with NaN should give the same two. A last case should check that a colour with only NaN pieces stays out of ColourOrder, and that it appears exactly once after a good piece arrives.

@@ -2,11 +2,13 @@
  * Reduces storm tracks to thinned polylines grouped by colour. CollectShownTracks filters each
  * storm's points, and the fingerprints condense its inputs into numbers to compare. AddStorm cuts
  * a storm's pieces into unbroken runs of one colour and hands each to AppendMergedPolyline, which
- * thins it into that colour's set. Reset must come between frames: it empties the sets but keeps
- * them in the map, and an empty set is how AddStorm recognises a colour new to the frame.
+ * breaks it wherever a point has no finite pixel and thins each stretch into that colour's set.
+ * Reset must come between frames: it empties the sets but keeps them in the map, and an empty set
+ * is how AddStorm recognises a colour that has no line in the frame yet.
  */
 #include "render/geometry/track_polylines.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zonalis {
@@ -16,6 +18,32 @@
 bool Closer(const PolylinePoint& a, const PolylinePoint& b, double distance) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < distance * distance;
+}
+
+// False for a point the projection could not place: NaN or infinity in either coordinate.
+bool HasPixel(const PolylinePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends one thinned polyline through `points[0 .. count)`. There must be at least two points,
+// each with a pixel: Closer is false for any distance that is NaN or infinite, so a point without
+// one would always be kept.
+void AppendStretch(const PolylinePoint* points, size_t count, double minDistance,
+                   PolylineSet* out) {
+  const size_t first = out->points.size();
+  out->starts.push_back(first);
+  out->points.push_back(points[0]);
+  // Distances run from the last kept point, so small steps add up: with minDistance 1 and x at 0,
+  // 0.4, 0.8, 1.2, 2, the loop keeps 0 and 1.2, then 2 replaces 1.2.
+  for (size_t i = 1; i + 1 < count; ++i)
+    if (!Closer(points[i], out->points.back(), minDistance)) out->points.push_back(points[i]);
+  const PolylinePoint& last = points[count - 1];
+  // The end stays exact: it replaces the kept point it would crowd, unless
+  // that point is the start.
+  if (out->points.size() - first > 1 && Closer(last, out->points.back(), minDistance))
+    out->points.back() = last;
+  else
+    out->points.push_back(last);
 }
 
 // 64-bit FNV-1a over whole words.
@@ -110,21 +138,20 @@
 
 void AppendMergedPolyline(const PolylinePoint* points, size_t count, double minDistance,
                           PolylineSet* out) {
-  if (count < 2) return;
-  const size_t first = out->points.size();
-  out->starts.push_back(first);
-  out->points.push_back(points[0]);
-  // Distances run from the last kept point, so small steps add up: with minDistance 1 and x at 0,
-  // 0.4, 0.8, 1.2, 2, the loop keeps 0 and 1.2, then 2 replaces 1.2.
-  for (size_t i = 1; i + 1 < count; ++i)
-    if (!Closer(points[i], out->points.back(), minDistance)) out->points.push_back(points[i]);
-  const PolylinePoint& last = points[count - 1];
-  // The end stays exact: it replaces the kept point it would crowd, unless
-  // that point is the start.
-  if (out->points.size() - first > 1 && Closer(last, out->points.back(), minDistance))
-    out->points.back() = last;
-  else
-    out->points.push_back(last);
+  // A point without a pixel ends the polyline before it and the next point with one starts another,
+  // so nothing is drawn across the gap.
+  size_t begin = 0;
+  while (begin < count) {
+    if (!HasPixel(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < count && HasPixel(points[end])) ++end;
+    // A point alone joins nothing, and a polyline needs two.
+    if (end - begin >= 2) AppendStretch(points + begin, end - begin, minDistance, out);
+    begin = end;
+  }
 }
 
 bool TrackBeyondLatitudes(const Cyclone& storm, double south, double north) {
@@ -149,7 +176,8 @@
     for (; j < pieces.size(); ++j) {
       const TrackPiece& p = pieces[j];
       // Exact comparison suffices because BuildShownTrack copies a piece's end into the next one's
-      // start; a piece it skips breaks the run.
+      // start; a piece it skips breaks the run. So does a NaN, which differs from its own copy, but
+      // an infinite coordinate stays inside the run and AppendMergedPolyline breaks it there.
       if (TrackColourKey(p) != key || p.x1 != pieces[j - 1].x2 || p.y1 != pieces[j - 1].y2) break;
       m_run.push_back({p.x2, p.y2});
     }
@@ -159,11 +187,12 @@
     // The null test covers black, whose key 0 equals that of an unused slot.
     if (!recent.second || recent.first != key) recent = {key, &m_lines[key]};
     PolylineSet& set = *recent.second;
-    // A set left empty by Reset is a colour not seen yet this time.
-    if (set.starts.empty()) m_order.push_back(key);
-    // A run has at least two points, so the set is no longer empty and its colour enters m_order
-    // once.
+    // An empty set, new or left so by Reset, is a colour without a line yet this time.
+    const bool wasEmpty = set.starts.empty();
     AppendMergedPolyline(m_run.data(), m_run.size(), m_minDistance, &set);
+    // A run whose points have no pixel adds nothing and leaves the set empty. Its colour must wait
+    // for a line before it enters m_order, or each such run would list it again.
+    if (wasEmpty && !set.starts.empty()) m_order.push_back(key);
     i = j;
   }
 }
